Text files saved as UTF-32 read wrongly today. The little-endian byte-order mark starts with the UTF-16 one, so such a file is taken for UTF-16 and its text fills up with U+0000 characters. A big-endian file is not recognised as Unicode, and decodeText turns it into Windows-1252 noise. A file that starts with either UTF-32 mark and is valid UTF-32 throughout should decode to its real text, without the mark, from both decodeText and decodeUnicodeText. Marked input that is not valid UTF-32 should keep reading as it does now.

The problem is in how decodeUnicodeText recognises byte-order marks. Its first test checks whether the input has at least two bytes and begins with FF FE. If so, it hands everything from p + 2 onwards to decodeUtf16 in little-endian order. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes pass that test. Nothing looks at the third and fourth byte before the decision is made.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the UTF-32 form of a file holding just "A". Under the present lines, decodeUtf16 receives the six bytes 00 00 41 00 00 00 and sees three 16-bit units. The text becomes U+0000, "A", U+0000. With the new check in front, the four mark bytes are dropped, the remaining unit is 0x00000041, and the text is "A".

The damage is worse outside the Basic Multilingual Plane. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which UTF-16 reads as U+F600 followed by U+0001. No trace of the real character remains, so removing the zeros afterwards cannot repair the text. Callers that pass decoded text to splitLines, as the playlist and lyrics code does, would get lines that look almost right but probably fail any comparison or parsing.

The big-endian mark 00 00 FE FF fails differently. It matches neither UTF-16 mark, and since FE can never occur in UTF-8, the strict UTF-8 check has to reject the input too. The comment at the top says decoding then falls back to Windows-1252 byte by byte. For 00 00 FE FF 00 00 00 41, that means eight characters, including "þÿ" and five U+0000, where the file holds one letter. decodeUnicodeText itself returns nothing for that input.

The order of the tests is therefore the core of the fix: the longer mark has to be examined before the shorter one that forms its beginning. Placing the UTF-32 test after the FF FE test would help only big-endian files, because the little-endian ones would already have returned. I keep the test in decodeUnicodeText rather than in decodeText. The header offers decodeUnicodeText to readers that know more legacy encodings, and those readers need the same answer.

The mark alone is not quite enough evidence in the little-endian case. FF FE 00 00 is also a legal beginning for UTF-16 text whose first character is U+0000. Such a file is odd, but it reads as UTF-16 today and I do not want to change that without good reason. So I accept UTF-32 only when everything after the mark is valid UTF-32, which follows the strictness that the file already applies to UTF-8.

That check separates the two readings well in practice. With FF FE 00 00 61 00 62 00, the unit after the mark would be 0x00620061, which is above 0x10FFFF. The input is rejected as UTF-32 and continues to the UTF-16 test, which gives U+0000, "a", "b" as before. Ordinary UTF-16 text nearly always produces such impossible values, because two adjacent non-zero units fill the upper half of the 32-bit value.

Validity means two things here. The number of bytes after the mark must be a multiple of four, and each unit must be a Unicode scalar value, that is, at most 0x10FFFF and outside D800..DFFF. utf8SequenceAt already applies the second rule inline to the value it has assembled. I move that rule into isScalarValue and use it in both places, so the two encodings cannot drift apart on what counts as a character. The overlong test against minimum stays in utf8SequenceAt, since it has no meaning for UTF-32.

An alternative is to be lenient, as UTF-16 decoding is, and put U+FFFD in place of bad units or a cut tail. That would give nicer results for a damaged UTF-32 file, but it would claim every input that begins with FF FE 00 00, whatever follows. The validity check would then no longer protect the UTF-16 reading. I prefer the conservative rule: input that fails the check takes exactly the path it takes now.

Reading a unit needs some care with types. The bytes are unsigned char and would be promoted to int before a shift, so a top byte of 0x80 or more shifted left by 24 would reach the sign bit. Invalid input can easily contain such a byte, and the validity check has to read it before it can reject it. utf32UnitAt therefore copies each byte into a char32_t first, and the shifts are unsigned. The same function serves the check and the decoder, so both see identical values.

The decoder itself can then stay small, because it only runs on input that has passed the check. A value above 0xFFFF becomes a surrogate pair through QChar::highSurrogate and QChar::lowSurrogate, and any other value becomes one QChar. For U+1F600 that gives D83D followed by DE00. I reserve n / 4 characters, which is exact for text without such pairs and only a starting size otherwise.

The boundaries are simple. Fewer than four bytes can never hold a UTF-32 mark, so utf32MarkAt reports none and the shorter tests run as before. A file of exactly the four mark bytes has nothing after the mark, counts as valid, and decodes to an empty string; in little-endian order it reads as a single U+0000 today. Ten bytes beginning with FF FE 00 00 leave six after the mark, which is not a multiple of four, so they go on to the UTF-16 test.

The comment at the top also has to change, because it says that a UTF-16 mark is tried first. It should state the new order and the reason for it, since someone might otherwise move the shorter mark back to the front. The header's summary speaks only of UTF-16 and UTF-8 marks, so it deserves a matching sentence separately. No signature changes, and callers of decodeText and decodeUnicodeText compile as they are.

Tests should pin "A" and U+1F600 in both byte orders, through decodeText and decodeUnicodeText, built from QByteArray with an explicit length because of the zero bytes. They should also cover the bare mark, the UTF-16 text beginning with U+0000 from above, and a marked input with a cut last unit, which must keep its present reading. A surrogate value such as 00 D8 00 00 after the little-endian mark should be refused as UTF-32 as well. The existing UTF-8 cases for surrogates and values above 0x10FFFF then guard the shared rule.

@@ -1,9 +1,11 @@
 /*
  * Turns a file's raw bytes into a QString and text back into UTF-8 bytes, and splits decoded text
- * into lines. Decoding tries a UTF-16 byte-order mark first, then a strict check that the whole
- * input is UTF-8, and only then falls back to Windows-1252 byte by byte. The helpers in the
- * unnamed namespace serve decodeUnicodeText and decodeText, and utf8SequenceAt is the one
- * validator that isValidUtf8 loops over. A UTF-8 mark is stripped on both the UTF-8 path and the
+ * into lines. Decoding tries a UTF-32 byte-order mark first, because the little-endian one begins
+ * with the UTF-16 mark, and accepts it only when everything after it is valid UTF-32. Next come a
+ * UTF-16 mark and a strict check that the whole input is UTF-8, and only then the fallback to
+ * Windows-1252 byte by byte. The helpers in the unnamed namespace serve the decoding functions
+ * below them, and utf8SequenceAt is the one validator that isValidUtf8 loops over. A UTF-32 mark
+ * is never part of the text it announces. A UTF-8 mark is stripped on both the UTF-8 path and the
  * Windows-1252 path.
  */
 #include "base/TextCodec.h"
@@ -18,6 +20,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The values that UTF-8 and UTF-32 may encode: U+0000..U+10FFFF without the
+// surrogates, which are halves of UTF-16 pairs and no characters.
+bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 bool isValidUtf8(const unsigned char* p, qsizetype n)
 {
@@ -33,10 +42,51 @@
     return true;
 }
 
+// The four bytes at p as one UTF-32 unit in the given byte order.
+char32_t utf32UnitAt(const unsigned char* p, bool bigEndian)
+{
+    // Widened before shifting, so a top byte of 0x80 or more does not reach the sign bit of an
+    // int.
+    const char32_t b0 = p[0];
+    const char32_t b1 = p[1];
+    const char32_t b2 = p[2];
+    const char32_t b3 = p[3];
+    return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3)
+                     : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+bool isValidUtf32(const unsigned char* p, qsizetype n, bool bigEndian)
+{
+    // As strict as isValidUtf8: a cut last unit or one impossible value rejects the whole input,
+    // and an empty input counts as valid.
+    if (n % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < n; i += 4) {
+        if (!isScalarValue(utf32UnitAt(p + i, bigEndian)))
+            return false;
+    }
+    return true;
+}
+
 qsizetype utf8BomLength(const unsigned char* p, qsizetype n)
 {
     // Fewer than three bytes can never hold the mark, so the answer is 0.
     return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+}
+
+enum class Utf32Mark { None, LittleEndian, BigEndian };
+
+// The UTF-32 byte-order mark at the start of the input, if there is one.
+Utf32Mark utf32MarkAt(const unsigned char* p, qsizetype n)
+{
+    if (n < 4)
+        return Utf32Mark::None;
+    // The first two of these bytes are also the little-endian UTF-16 mark.
+    if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00)
+        return Utf32Mark::LittleEndian;
+    if (p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF)
+        return Utf32Mark::BigEndian;
+    return Utf32Mark::None;
 }
 
 QString decodeCp1252(const unsigned char* p, qsizetype n)
@@ -77,6 +127,25 @@
     // Three bytes after the mark, for example, give one character and then U+FFFD.
     if (n % 2 != 0)
         out.append(QChar::ReplacementCharacter);
+    return out;
+}
+
+// Expects input that isValidUtf32 has accepted in the same byte order.
+QString decodeUtf32(const unsigned char* p, qsizetype n, bool bigEndian)
+{
+    QString out;
+    out.reserve(n / 4);
+    for (qsizetype i = 0; i < n; i += 4) {
+        const char32_t cp = utf32UnitAt(p + i, bigEndian);
+        // QString holds UTF-16, so a value above 0xFFFF takes two characters: U+1F600 becomes
+        // D83D DE00.
+        if (QChar::requiresSurrogates(cp)) {
+            out.append(QChar(QChar::highSurrogate(cp)));
+            out.append(QChar(QChar::lowSurrogate(cp)));
+        } else {
+            out.append(QChar(char16_t(cp)));
+        }
+    }
     return out;
 }
 
@@ -117,7 +186,7 @@
             return 0;
         value = (value << 6) | (p[i] & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !isScalarValue(value))
         return 0;
     *cp = value;
     return len;
@@ -136,6 +205,13 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    // UTF-32 has to be tried before UTF-16, whose little-endian mark is the start of FF FE 00 00.
+    // UTF-16 text that begins with U+0000 has the same four bytes; it hardly ever passes as valid
+    // UTF-32, so it goes on to the checks below.
+    const Utf32Mark mark = utf32MarkAt(p, n);
+    const bool bigEndian = mark == Utf32Mark::BigEndian;
+    if (mark != Utf32Mark::None && isValidUtf32(p + 4, n - 4, bigEndian))
+        return decodeUtf32(p + 4, n - 4, bigEndian);
     // FF FE marks little-endian UTF-16; passing p + 2 drops the mark from the text.
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
         return decodeUtf16(p + 2, n - 2, false);
